Some of the BackgroundTasks tests cannot report the failures they are written for. If an owner's destructor waited for its running work on a shared pool, or if running work were not asked to stop when its owner goes away, the test run would block forever instead of failing. The check that the owner was gone when its work ended can never be false. Also, the tests on a shared pool can leave pool threads using destroyed locals when a check ends them early. These regressions should appear as failed checks within a bounded time, and correct behaviour should still pass.

The test of work that outlives its owner wants to show two things: the owner's destructor asks the running work to stop, and it returns while that work is still running. The work waits on its stop token through a condition_variable_any, then blocks on the latch released, and the main thread counts that latch down only after owner.reset() has returned. With a correct BackgroundTasks this passes. With a faulty one, the same lines lock up rather than fail.

Take a destructor that waits for the work on the shared pool. The main thread stays inside owner.reset(), so ownerGone stays false and released is not counted down. The work sits in released.wait() and the destructor sits waiting for the work, so neither can move. The comment beside owner.reset() even says that it would never return. A hung test binary says much less than a failed expectation, and it also keeps the tests after it from running.

The same lines explain why EXPECT_TRUE(ownerGoneWhenWorkEnded) has no force. The main thread sets ownerGone to true before it counts released down, and the work loads ownerGone only after released.wait() returns. The loaded value is therefore true on every path that reaches the load, and the faulty case does not reach it. The check needs a wait that can end without the owner being gone.

The stop request has a similar problem, both here and in the test of an owner with its own pool. Each work calls stopped.wait with a predicate that is always false, so only a stop request ends the wait. If the owner did not request one, the work on the shared pool would wait forever and ended would stay closed. On the own pool, the destructor would join a thread that does not finish. In neither case does an expectation name the missing stop.

I replace the latch released with a mutex, a condition variable and a plain bool ownerGone, and let the work wait for at most ten seconds. The result of wait_for goes straight into ownerGoneWhenWorkEnded. std::latch has no timed wait, so keeping it would mean polling try_wait. A watchdog around the whole test could only abort the process, whereas a bounded wait inside the work lets the destructor return and the existing expectation fail in the ordinary way.

For the faulty waiting destructor, the present lines give no result at all. With the bounded wait, the work has been asked to stop, waits ten seconds with ownerGone still false, stores false in ownerGoneWhenWorkEnded and ends. The destructor can then return, the main thread goes on, and EXPECT_TRUE(ownerGoneWhenWorkEnded) fails. For the correct destructor, owner.reset() returns at once, ownerGone becomes true under the mutex, the predicate holds, and the value stored is true without using up the limit.

Both tests need the same bounded wait for a stop, so it belongs in one small helper. It uses the wait_for overload of condition_variable_any that takes a stop token, and it returns stop.stop_requested(). The return value of wait_for itself is useless here, because it is the value of the predicate, which is always false. If no stop comes, the helper returns false after ten seconds, the work ends, and a new expectation on askedToStop fails. In the own-pool test that expectation is essential, because workEnded becomes true after a timeout as well and would hide the fault.

The lifetime of the locals matters too once failures are real outcomes. The shared pool in the outliving test is declared before the flags and latches that its work captures by reference, so those are destroyed before the pool joins its threads. The pool's destructor also runs the work still waiting. If ASSERT_TRUE on the other owner's answer ends the test early, a pool thread may still touch a destroyed local. I declare the pool after everything its work uses, while executor stays first because the work posts its answers there.

The test with two owners has the same order: pool, first and second come before mutex, workers and answeredOn. It probably also leaves through a failed assertion when the answers do not arrive in time, and work still running then could lock a destroyed mutex. Moving the pool and both owners below those locals removes that hazard. The own-pool test already ends its tasks in an inner scope, ahead of the flags around it, so its order can stay.

Ten seconds matches the default limit of QueueExecutor::runUntil, which is generous for a loaded machine and costs a passing test nothing. The existing expectations all remain, and askedToStop is checked in both tests where an owner goes away. I leave the entered and ended latches as they are. Once the work has begun, each wait before it reaches ended has a limit, so ended needs none of its own. The entered latch only covers the start of the work, which is not the behaviour these two tests are about.

@@ -17,14 +17,28 @@
 
 using testing::QueueExecutor;
 
+// How long work waits for what should come at once: a test whose wait runs out
+// fails its check instead of hanging.
+constexpr std::chrono::seconds patience{10};
+
+// Blocks the work until it is asked to stop; false if that did not come in time.
+bool waitForStop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait_for(lock, stop, patience, [] { return false; });
+  return stop.stop_requested();
+}
+
 // Owners share the pool's few threads; the answers come on the main thread.
 TEST(BackgroundTasksTests, OwnersShareThePoolsThreadsAndAnswerOnTheMainThread) {
   QueueExecutor executor;
-  BackgroundPool pool(2);
-  BackgroundTasks first(executor, &pool), second(executor, &pool);
   std::mutex mutex;
   std::set<std::thread::id> workers;
   std::set<std::thread::id> answeredOn;
+  // Declared last: the pool ends before what its work uses.
+  BackgroundPool pool(2);
+  BackgroundTasks first(executor, &pool), second(executor, &pool);
   for (int i = 0; i < 20; ++i) {
     (i % 2 ? first : second).run([&](std::stop_token) -> BackgroundTasks::Continuation {
       {
@@ -76,20 +90,22 @@
 // no answer of it arrives; others' work goes on.
 TEST(BackgroundTasksTests, WorkOutlivesItsOwnerWhichNeverWaitsForIt) {
   QueueExecutor executor;
-  BackgroundPool pool(1);
   bool stoppedWorkAnswered = false, waitingWorkRan = false;
-  std::atomic<bool> ownerGone = false, ownerGoneWhenWorkEnded = false;
-  std::latch entered(1), released(1), ended(1);
+  std::atomic<bool> askedToStop = false, ownerGoneWhenWorkEnded = false;
+  std::mutex mutex;
+  std::condition_variable released;
+  bool ownerGone = false;  // guarded by mutex
+  std::latch entered(1), ended(1);
+  BackgroundPool pool(1);  // declared last: ends before what its work uses
   auto owner = std::make_unique<BackgroundTasks>(executor, &pool);
   owner->run([&](std::stop_token stop) -> BackgroundTasks::Continuation {
     entered.count_down();
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, stop, [] { return false; });
-    // Stopped, but still running: the owner's destructor must have returned.
-    released.wait();
-    ownerGoneWhenWorkEnded = ownerGone.load();
+    askedToStop = waitForStop(stop);
+    // Stopped, but still running: the owner's destructor must return meanwhile.
+    {
+      std::unique_lock lock(mutex);
+      ownerGoneWhenWorkEnded = released.wait_for(lock, patience, [&] { return ownerGone; });
+    }
     ended.count_down();
     return [&] { stoppedWorkAnswered = true; };
   });
@@ -98,15 +114,19 @@
     return {};
   });
   entered.wait();
-  owner.reset();  // would never return if it waited for the work
-  ownerGone = true;
-  released.count_down();
+  owner.reset();  // if it waited for the work, the work would give up first
+  {
+    std::lock_guard lock(mutex);
+    ownerGone = true;
+  }
+  released.notify_all();
   ended.wait();
 
   BackgroundTasks other(executor, &pool);
   bool otherAnswered = false;
   other.run([&](std::stop_token) -> BackgroundTasks::Continuation { return [&] { otherAnswered = true; }; });
   ASSERT_TRUE(executor.runUntil([&] { return otherAnswered; }));
+  EXPECT_TRUE(askedToStop);
   EXPECT_TRUE(ownerGoneWhenWorkEnded);
   EXPECT_FALSE(waitingWorkRan);
   EXPECT_FALSE(stoppedWorkAnswered);
@@ -118,7 +138,7 @@
 TEST(BackgroundTasksTests, AnOwnPoolEndsWithItsOwner) {
   QueueExecutor executor;
   std::vector<int> order;
-  std::atomic<bool> workEnded = false;
+  std::atomic<bool> askedToStop = false, workEnded = false;
   std::latch entered(1);
   {
     BackgroundTasks tasks(executor, nullptr, 1);
@@ -129,15 +149,13 @@
     tasks.run([&](std::stop_token stop) -> BackgroundTasks::Continuation {
       order.push_back(2);
       entered.count_down();
-      std::mutex mutex;
-      std::condition_variable_any stopped;
-      std::unique_lock lock(mutex);
-      stopped.wait(lock, stop, [] { return false; });
+      askedToStop = waitForStop(stop);
       workEnded = true;
       return {};
     });
     entered.wait();
   }
+  EXPECT_TRUE(askedToStop);
   EXPECT_TRUE(workEnded);
   EXPECT_EQ(order, (std::vector{1, 2}));
 }
